The start-up tests say little about how texture bitmaps are read. Every test picture is one solid colour and only its first pixel is compared, so a picture loaded upside down or mirrored would pass. File names in another letter case, bitmaps that cannot be decoded, and names that merely contain the texture pattern are untested. The check that a folder without pictures gives no textures also follows a start that had none. Please cover these cases, because solids refer to textures by number and a shifted or flipped picture would go unnoticed.

The start-up tests write small bitmaps into a temporary directory, construct the main window there and look at the process-wide texture list. What they can notice depends on two helpers, WriteBmp and TexColor. WriteBmp fills a 256 by 256 image with one colour and saves it. TexColor returns a colour made from Pixels[0], Pixels[1] and Pixels[2], which is the first pixel and nothing else. Together they can tell which file became which texture, but they say nothing about how the picture is laid out in memory.

The layout matters, because TTexture promises rows that are tightly packed with the bottom row first, as a texture upload expects. An image library usually counts rows from the top, so turning the rows over is exactly the step that a later rewrite of the decoder could lose. With a solid picture that loss is invisible: every pixel has the same three bytes, and the first one is the same whichever corner it comes from.

A concrete input shows this. For a red picture the present helper reads 255, 0, 0 at index 0, and it would read the same values if the rows were reversed or each row were mirrored. If instead the picture is blue with a yellow bottom left quarter, pixel (0, 0) counted from the bottom must be 255, 255, 0. A picture stored top row first would give 0, 0, 255 there, and the comparison would fail.

So I give WriteBmp an optional second colour for the bottom left quarter. QImage counts y from the top, so that quarter is y from 128 to 255 and x from 0 to 127. One quarter is better than a bottom half, because two horizontal bands would reveal an upside-down picture but not a mirrored one. The default is an invalid QColor, which leaves the picture solid, so the calls with two arguments still write what they write today.

TexColor gets a column and a row, both 0 by default, with the row counted from the bottom to match the texture. The offset becomes 3 * (y * Width + x), which is 0 for the default pixel, so the existing comparisons read the same bytes as before. For column 0 of row 128 in a 256-pixel-wide texture the offset is 98304. I check the position against Width and Height and the offset against the size of Pixels, so a wrong texture yields an invalid colour and a failed comparison instead of a read outside the vector.

An alternative is to compare the whole Pixels vector with bytes computed from the image. That would repeat the row reversal inside the test, and a mismatch would only say that two long vectors differ. A few chosen positions are easier to read and name the place that is wrong. I take (0, 0) and (127, 127) inside the quarter, (128, 0) and (0, 128) just across its two borders, and (255, 255) in the opposite corner. These also catch a shift by one pixel at the borders.

The same test compares Width and Height with 256 and the length of Pixels with 3 * 256 * 256, that is 196608. This pins the three bytes per pixel as well as the dimensions, since a fourth byte per pixel would change the length. The pointer from GetTextureBits is verified before it is used, so a missing texture ends the test with a clear failure instead of a crash.

File names are the next gap. LoadTextureFolder is documented to compare the pattern without letter case, which matters on a case-sensitive file system, where a folder copied from elsewhere may hold TEXT1.BMP. I write TEXT1.BMP and text2.Bmp and expect two textures, red and then blue. I choose these names deliberately: the first sorts before the second whether or not the sort respects case, so the test does not settle a detail of the ordering that the documentation leaves open.

For the opposite direction, the first test already has Picture.bmp as a file that must not count, but that name has only the ending in common with the pattern. A match that searched for the pattern anywhere in the name would still reject it. I put MyText1.bmp and Text3.bmp.bak next to it, one with the pattern at the end and one with it at the start. The test then still expects exactly two textures with the same colours as now, so the extra files make that count stricter.

Pictures that cannot be read deserve their own test, because a solid refers to its texture by index. If a damaged file were simply dropped, every later picture would move down by one and solids would quietly show the wrong image. The declared behaviour is that such a file keeps its number as an empty texture and that GetTextureBits returns no texture for it. That makes the outcome observable without looking at any message.

I use two kinds of damage with a sound picture between them. Text1.bmp holds the words "no picture", so it is no bitmap at all. Text3.bmp is a proper bitmap cut to 100 bytes, which is beyond the usual 54 bytes of headers but far short of the pixels. The expected list has three entries: null at index 0, red at index 1 and null at index 2. Dropping the bad files instead would give a count of 1, and red would sit at index 0.

I do not assert how start-up tells the user about the damaged pictures. Their names are returned by the folder reader, and the window probably mentions them somewhere, but I would have to check where before pinning it. The numbering is the contract that other code relies on. I place the test beside the one for unreadable presets, since both deal with files that exist but cannot be used.

The last weakness is in existingPresetsFileIsKept. It starts twice in the same directory and ends by expecting TextureCount() to be 0, yet its first start finds no pictures either, so the 0 does not show that a start-up empties the list. I write Text1.bmp before the first start, expect a count of 1 while that window lives, and remove the file before the second start. The final 0 then means that the old texture is gone. The comparison of the presets bytes stays as it is, because the picture has no part in it.

No program code needs to change for any of this, and no existing check is loosened. Each new test uses its own QTemporaryDir and constructs a window through StartIn, which restores the current directory afterwards. A failed QVERIFY inside WriteBmp returns only from the helper, as it does now, but it still marks the running test as failed. The opening comment should name the wider scope of the texture checks, so I extend it too.

@@ -1,5 +1,6 @@
 // Start-up in different current directories: the presets file, the preset
-// box, the texture bitmaps, and a presets file that cannot be read.
+// box, the texture bitmaps (their names, their pixel order, pictures that
+// cannot be read), and a presets file that cannot be read.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,17 +22,27 @@
 
 namespace {
 
-void WriteBmp(const QString& path, QColor c) {
+// Writes a 256 x 256 bitmap in colour c; with a valid corner colour its
+// bottom left quarter is painted in that colour.
+void WriteBmp(const QString& path, QColor c, QColor corner = QColor()) {
   QImage img(256, 256, QImage::Format_RGB32);
   img.fill(c);
+  if (corner.isValid()) {
+    for (int y = 128; y < 256; ++y)
+      for (int x = 0; x < 128; ++x) img.setPixelColor(x, y, corner);
+  }
   QVERIFY(img.save(path, "BMP"));
 }
 
-// Colour of the first pixel of a texture.
-QColor TexColor(int index) {
+// Colour of a texture's pixel: column x from the left, row y from the
+// bottom. An invalid colour when there is no such texture or pixel.
+QColor TexColor(int index, int x = 0, int y = 0) {
   const TTexture* t = GetTextureBits(index);
-  if (t == nullptr || t->Pixels.size() < 3) return QColor();
-  return QColor(t->Pixels[0], t->Pixels[1], t->Pixels[2]);
+  if (t == nullptr) return QColor();
+  if (x < 0 || x >= t->Width || y < 0 || y >= t->Height) return QColor();
+  const size_t at = 3 * (size_t(y) * size_t(t->Width) + size_t(x));
+  if (t->Pixels.size() < at + 3) return QColor();
+  return QColor(t->Pixels[at], t->Pixels[at + 1], t->Pixels[at + 2]);
 }
 
 // Runs the start-up of a main window in the directory.
@@ -62,6 +73,9 @@
     WriteBmp(dir.filePath("Text2.bmp"), Qt::red);
     WriteBmp(dir.filePath("Text10.bmp"), Qt::blue);
     WriteBmp(dir.filePath("Picture.bmp"), Qt::green);
+    // The pattern must fit the whole name, not a part of it.
+    WriteBmp(dir.filePath("MyText1.bmp"), Qt::green);
+    WriteBmp(dir.filePath("Text3.bmp.bak"), Qt::green);
     StartIn s(dir.path());
     QVERIFY(QFile::exists(dir.filePath("Tessavo.alg")));
     QCOMPARE(Algorithms.size(), size_t(8));
@@ -77,6 +91,35 @@
     QVERIFY(HasCommandErrorHandler());
   }
 
+  void texturesStartAtTheBottomLeftPixel() {
+    QTemporaryDir dir;
+    WriteBmp(dir.filePath("Text1.bmp"), Qt::blue, Qt::yellow);
+    StartIn s(dir.path());
+    QCOMPARE(TextureCount(), 1);
+    const TTexture* t = GetTextureBits(0);
+    QVERIFY(t != nullptr);
+    QCOMPARE(t->Width, 256);
+    QCOMPARE(t->Height, 256);
+    QCOMPARE(t->Pixels.size(), size_t(3 * 256 * 256));
+    // Only the bottom left quarter is yellow, so a picture that is upside
+    // down or mirrored does not pass.
+    QCOMPARE(TexColor(0, 0, 0), QColor(Qt::yellow));
+    QCOMPARE(TexColor(0, 127, 127), QColor(Qt::yellow));
+    QCOMPARE(TexColor(0, 128, 0), QColor(Qt::blue));
+    QCOMPARE(TexColor(0, 0, 128), QColor(Qt::blue));
+    QCOMPARE(TexColor(0, 255, 255), QColor(Qt::blue));
+  }
+
+  void textureNamesMatchInAnyLetterCase() {
+    QTemporaryDir dir;
+    WriteBmp(dir.filePath("TEXT1.BMP"), Qt::red);
+    WriteBmp(dir.filePath("text2.Bmp"), Qt::blue);
+    StartIn s(dir.path());
+    QCOMPARE(TextureCount(), 2);
+    QCOMPARE(TexColor(0), QColor(Qt::red));
+    QCOMPARE(TexColor(1), QColor(Qt::blue));
+  }
+
   void newMapViewsTakeTheDesktopButtonColour() {
     const QPalette saved = QApplication::palette();
     QPalette p = saved;
@@ -97,7 +140,12 @@
 
   void existingPresetsFileIsKept() {
     QTemporaryDir dir;
-    { StartIn first(dir.path()); }
+    WriteBmp(dir.filePath("Text1.bmp"), Qt::red);
+    {
+      StartIn first(dir.path());
+      QCOMPARE(TextureCount(), 1);
+    }
+    QVERIFY(QFile::remove(dir.filePath("Text1.bmp")));
     QFile f(dir.filePath("Tessavo.alg"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -106,6 +154,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     QCOMPARE(again.w->cbAlgType()->count(), 8);
+    // The picture of the first start is gone, and so is its texture.
     QCOMPARE(TextureCount(), 0);
   }
 
@@ -132,6 +181,24 @@
     QCOMPARE(TextureCount(), 0);
     QVERIFY(QTest::qWaitForWindowExposed(s.w.get()));
   }
+
+  void unreadablePicturesKeepTheirNumbers() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("Text1.bmp"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("no picture");
+    f.close();
+    WriteBmp(dir.filePath("Text2.bmp"), Qt::red);
+    // A proper bitmap cut off shortly after its headers.
+    WriteBmp(dir.filePath("Text3.bmp"), Qt::blue);
+    QVERIFY(QFile::resize(dir.filePath("Text3.bmp"), 100));
+    StartIn s(dir.path());
+    // The sound picture is still texture 1; its neighbours are empty.
+    QCOMPARE(TextureCount(), 3);
+    QVERIFY(GetTextureBits(0) == nullptr);
+    QCOMPARE(TexColor(1), QColor(Qt::red));
+    QVERIFY(GetTextureBits(2) == nullptr);
+  }
 };
 
 int main(int argc, char** argv) {
